The creases in the end-credit gold foil look drawn on. Today every crease darkens the sheet by the same amount, whether the facets fold towards the viewer or away, and even if they barely differ in tilt. The surface also changes direction abruptly at the line.

Creases should follow the folded sheet. Folds towards the viewer should catch extra light, folds away should fall into shadow, and nearly flat ones should hardly show. The surface should round off across each crease without a visible jump. Foil away from creases, the image size and the repeatable result must stay as they are.

The foil is a sheet of facets, each with a centre and a tilt, and the brightness of a sample comes from the facet whose centre is nearest. `Nearest` returns that facet and half the difference between the two smallest centre distances. `FoilBrightness` uses the second value for one thing only: a factor of `0.7 + 0.3 * SmoothStep(0.0, 2.5, crease)`. That factor is 0.7 on a crease and rises to 1 once the half difference reaches 2.5.

The cause of the drawn-on look is that this factor knows nothing about the facet on the other side. `Nearest` keeps the second distance but drops the facet it belongs to, so the shading cannot tell a ridge from a valley. Two facets with almost equal tilts get the same dark line as two that meet at a steep angle. The normal has a related problem, because it uses the tilt of the nearest facet alone and therefore switches from one tilt to the other exactly on the crease.

The information needed is already in the facets. The normal is built from `(mTiltX, mTiltY, 1)` before the crinkles are applied, so a positive tilt leans the normal towards positive x or y. If I walk from one centre to the other and the tilt along that direction increases, the normals spread apart and the sheet bulges towards the viewer, which is a ridge. If the tilt decreases, the normals lean towards each other and the sheet forms a valley. The difference of the tilts, projected on the unit direction between the centres, therefore gives a signed fold strength. Swapping the two facets flips both the difference and the direction, so the value is the same from either side.

Next I have to decide which facets take part near a crease. Returning just the second nearest facet alongside the nearest is the obvious small step, but it fails near the corners where three facets meet. There the second nearest facet changes from one sample to the next, and both the rounded tilt and the fold would jump along a line inside a facet. That would trade one artificial edge for another.

So I let every nearby facet take part with a weight. The weight is 1 minus the same smooth step as today, applied to half of the facet's distance minus the smallest distance. The nearest facet has weight 1, a facet across the crease reaches weight 1 on the crease itself, and a facet further than that fades to 0 at `CreaseWidth`. The tilt is the weighted mean. On the crease between two facets both weights are 1 from either side, and any third facet has the same weight from either side, so the mean is continuous.

The fold needs the same care. If I only summed folds between the nearest facet and the others, a third facet near a corner would be compared with a different partner on each side of the crease, and the sum would jump. Summing over all pairs, with the product of both weights, removes the dependence on which facet happens to be nearest. Where only one facet has a weight there is no pair, so the fold is exactly 0.

I considered replacing the half difference with the exact perpendicular distance to the line between two centres. The half difference equals that distance only on the straight line joining the centres, and it is smaller elsewhere, so the crease band widens a little towards its ends. The exact distance, however, is measured relative to the nearest facet, so the weight of a third facet would differ between the two sides of a crease. Continuity matters more here, and keeping the present measure also keeps the present crease width of 2.5.

Take two facets centred at (100, 100) and (126, 100) with tilts of -0.4 and 0.4 in x and 0 in y, and no other facet near enough to count. The fold is 0.8, a ridge. At (113, 100), on the crease, the present factor is 0.7 and the tilt is either -0.4 or 0.4 depending on which facet wins. With the new shading the tilt there is 0 and the factor is 1 + 0.35 * 0.8, which is 1.28. If I swap the two tilts, the present factor is still 0.7, while the new one becomes 1 - 0.45 * 0.8, which is 0.64.

Slightly off the crease, at (111.75, 100), the distances are 11.75 and 14.25, so the half difference is 1.25. That is the middle of the step, where `SmoothStep` should give 0.5. The present factor is then 0.85 for ridge and valley alike. In the new shading the second facet has weight 0.5, the ridge's tilt is -0.2 / 1.5, or about -0.133, its fold is 0.4 and its factor is 1.14. The valley's factor at the same point is 0.82. Beyond a half difference of 2.5 both the present and the new factor are 1 and the tilt is the facet's own, so the interior of each facet keeps its brightness.

The factor stays multiplicative instead of adding a fixed glint. A ridge whose rounded normal faces away from the lights should not glow by itself, and scaling the reflected light respects that. I clamp the fold to the range from -1 to 1 because several pairs can add up at a corner. With `RidgeGlint` at 0.35 and `ValleyShadow` at 0.45 the factor therefore stays between 0.55 and 1.35.

The larger upper bound means that brightness can go above 1 more often. The sheen factor of 0.88 plus 0.22 times the noise already reaches about 1.1, so this probably happens today on the brightest facets, but I still have to check that the conversion to colour limits its input. The division by the distance between two centres also needs centres that never coincide. They are probably kept inside separate grid cells, which would guarantee it, and this should be confirmed as well.

The search still covers two cells on each side of the sample's cell, which means at most 25 facets. I keep them in a fixed `std::array` because this code runs once per sample, and a heap allocation there would be wasteful. The array size is derived from the same `Reach` constant as the loop bounds, so the two cannot drift apart. Folds are computed only between facets that both carry a weight, which leaves no pairs at all for a sample inside a facet.

Nothing changes for code that calls `GoldFoil`, which still takes no arguments and returns the 626 x 424 fill of the end-credit text. The facet lookup draws no random numbers, so the positions and tilts of the facets stay the same and the result stays repeatable. The pixels near creases do change on purpose, so any stored reference picture of the foil would have to be regenerated.

A test through `GoldFoil` can pin down the size of the image and the equality of two calls. The fold logic itself is internal, so its important properties are best confirmed by reasoning and by looking at the rendered foil. These are that the sign follows the tilts, that equal tilts give a fold of 0 and a factor of 1, and that values agree on both sides of a crease, including near a corner. In the picture I would look for bright and dark creases side by side, and for the absence of hard lines where three facets meet.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Artwork {
@@ -15,6 +16,11 @@
 constexpr int Height = 424;
 // The foil is crumpled into flat facets about this many pixels across.
 constexpr double FacetSize = 26.0;
+// The sheet bends from one facet to the next over about this many pixels on either side of a crease.
+constexpr double CreaseWidth = 2.5;
+// Shares of the reflected light gained on a sharp ridge and lost in a sharp valley.
+constexpr double RidgeGlint = 0.35;
+constexpr double ValleyShadow = 0.45;
 constexpr int SamplesPerAxis = 3;
 
 struct Vector3 {
@@ -41,6 +47,24 @@
     double mTiltX = 0.0;
     double mTiltY = 0.0;
 };
+
+// The crumpled sheet at one point: its tilt, rounded off near creases, and how it is folded there.
+// The fold is positive on a ridge towards the viewer, negative in a valley and 0 away from creases.
+struct Surface {
+    double mTiltX = 0.0;
+    double mTiltY = 0.0;
+    double mFold = 0.0;
+};
+
+// How sharply the sheet folds between two facets: positive if their normals spread apart, which makes
+// a ridge, and negative if they lean towards each other. The order of the facets does not matter.
+double FoldBetween(const Facet& a, const Facet& b)
+{
+    const double acrossX = b.mX - a.mX;
+    const double acrossY = b.mY - a.mY;
+    const double across = (b.mTiltX - a.mTiltX) * acrossX + (b.mTiltY - a.mTiltY) * acrossY;
+    return across / std::hypot(acrossX, acrossY);
+}
 
 class Facets {
 public:
@@ -60,31 +84,60 @@
         }
     }
 
-    // The facet nearest to (x, y) and how far (x, y) lies from the crease to the next nearest one.
-    std::pair<const Facet*, double> Nearest(double x, double y) const
+    // The sheet at (x, y). The nearest facet has weight 1; the others fade from 1 on their crease with
+    // it to 0 at CreaseWidth, so that tilt and fold agree on both sides of every crease.
+    Surface At(double x, double y) const
     {
         const int column = static_cast<int>(std::floor(x / FacetSize)) + 1;
         const int row = static_cast<int>(std::floor(y / FacetSize)) + 1;
-        const Facet* nearest = nullptr;
-        double first = 1e30;
-        double second = 1e30;
-        for (int r = std::max(row - 2, 0); r <= std::min(row + 2, mRows - 1); ++r) {
-            for (int c = std::max(column - 2, 0); c <= std::min(column + 2, mColumns - 1); ++c) {
+        std::array<Share, MaxShares> shares;
+        std::size_t count = 0;
+        double nearest = 1e30;
+        for (int r = std::max(row - Reach, 0); r <= std::min(row + Reach, mRows - 1); ++r) {
+            for (int c = std::max(column - Reach, 0); c <= std::min(column + Reach, mColumns - 1); ++c) {
                 const Facet& facet = mFacets[static_cast<std::size_t>(r * mColumns + c)];
                 const double distance = std::hypot(x - facet.mX, y - facet.mY);
-                if (distance < first) {
-                    second = first;
-                    first = distance;
-                    nearest = &facet;
-                } else if (distance < second) {
-                    second = distance;
+                shares[count++] = {&facet, distance, 0.0};
+                nearest = std::min(nearest, distance);
+            }
+        }
+
+        Surface surface;
+        double total = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            Share& share = shares[i];
+            share.mWeight = 1.0 - SmoothStep(0.0, CreaseWidth, (share.mDistance - nearest) * 0.5);
+            if (share.mWeight <= 0.0) {
+                continue;
+            }
+            surface.mTiltX += share.mWeight * share.mFacet->mTiltX;
+            surface.mTiltY += share.mWeight * share.mFacet->mTiltY;
+            total += share.mWeight;
+            // Counting every pair keeps the fold continuous where three or more facets meet.
+            for (std::size_t j = 0; j < i; ++j) {
+                if (shares[j].mWeight > 0.0) {
+                    surface.mFold +=
+                        share.mWeight * shares[j].mWeight * FoldBetween(*shares[j].mFacet, *share.mFacet);
                 }
             }
         }
-        return {nearest, (second - first) * 0.5};
+        surface.mTiltX /= total;
+        surface.mTiltY /= total;
+        return surface;
     }
 
 private:
+    // The part that one facet takes in the surface at a point.
+    struct Share {
+        const Facet* mFacet = nullptr;
+        double mDistance = 0.0;
+        double mWeight = 0.0;
+    };
+
+    // Facets are searched this many cells to each side of the cell of a point.
+    static constexpr int Reach = 2;
+    static constexpr std::size_t MaxShares = (2 * Reach + 1) * (2 * Reach + 1);
+
     int mColumns;
     int mRows;
     std::vector<Facet> mFacets;
@@ -134,14 +187,17 @@
 
 double FoilBrightness(const Facets& facets, const Noise& noise, double x, double y)
 {
-    const auto [facet, crease] = facets.Nearest(x, y);
+    const Surface surface = facets.At(x, y);
     constexpr double step = 0.5;
     const double slopeX = (Crinkle(noise, x + step, y) - Crinkle(noise, x - step, y)) / (2.0 * step);
     const double slopeY = (Crinkle(noise, x, y + step) - Crinkle(noise, x, y - step)) / (2.0 * step);
-    const Vector3 normal = Normalised({facet->mTiltX - 3.5 * slopeX, facet->mTiltY - 3.5 * slopeY, 1.0});
-    // Creases catch a little shadow; broad waves of the sheet brighten and dim whole regions.
+    const Vector3 normal = Normalised({surface.mTiltX - 3.5 * slopeX, surface.mTiltY - 3.5 * slopeY, 1.0});
+    // Broad waves of the sheet brighten and dim whole regions.
     const double sheen = 0.88 + 0.22 * noise.Fractal(x / 260.0 + 50.0, y / 200.0, 2);
-    return Reflection(normal) * sheen * (0.7 + 0.3 * SmoothStep(0.0, 2.5, crease));
+    // Ridges catch a glint and valleys lie in shadow, the more so the sharper the fold.
+    const double strength = surface.mFold > 0.0 ? RidgeGlint : ValleyShadow;
+    const double relief = 1.0 + strength * std::clamp(surface.mFold, -1.0, 1.0);
+    return Reflection(normal) * sheen * relief;
 }
 
 } // namespace
